The analog clock draws the same twelve hour marks however large it is. That suits a small face, but a big one is mostly empty, and reading the exact minute or second means guessing between marks that stand five minutes apart.

Please make larger clocks easier to read. Once the face has room, it should show a fine mark for each minute between the hour marks, and at a somewhat larger size upright numerals from 1 to 12 as well. Hands should stay on top. A clock at its preferred size of 89 by 89 pixels must look exactly as it does now.

The marks on the face come from a loop that draws one line per hour. Each line starts 2 pixels inside the rim and ends at 9 pixels for a quarter hour or at 6 for the others. These are fixed pixel distances, so a larger radius adds no detail, only empty space. The minute hand and the second hand both move through positions between those marks, and nothing on the face helps to read them there.

The room available depends on the radius, so the radius should decide what appears. A public switch would make every owner of a clock work out whether the details fit, although the paint code already has that number. It would also need a new declaration in the class. Two constants and two file-local drawing functions are enough, because both functions need only the painter and the radius.

I use a radius of 60 as the lower limit for minute marks. The rim is then about 377 pixels long, which puts neighbouring marks a little over 6 pixels apart, so one-pixel lines stay distinct. Numerals need more space, because they have to fit between the marks and the centre without crowding each other, so they start at a radius of 80. Both limits are inclusive. The widget's size hint is 89 by 89, where half the side is only 44.5, so a clock of that size reaches neither limit and keeps its present look.

The minute marks should be quieter than the hour marks. They run from 2 to 4 pixels inside the rim, in the dark grey already used for the outline, and every fifth position is skipped because an hour mark stands there. The painter can turn 6 degrees per step for these, just as the hour loop rotates by 30. Rotation does not suit the numerals, since the 6 would come out upside down. Their centres therefore come from sine and cosine, with y negated because negative y points up, and the text is drawn without any rotation.

The numerals must also stay clear of the longest marks. The 9 in the hour loop therefore becomes a named constant, which the numeral layout uses too, so lengthening the quarter marks later will move the numerals inward with them. The font size is 16 percent of the radius, rounded to whole pixels. Each numeral is centred in a square whose side is twice the font size, which leaves room for two digits, and the 3, 6, 9 and 12 have the outer edge of that square exactly where the quarter marks end.

Take a face of radius 100. At present it gets twelve marks and the hands, and the space between the marks is blank. With the new drawing it also gets 48 minute marks, and the font size is 16 pixels. The numeral centres lie 100 - 9 - 16 = 75 pixels from the middle, so the 3 is centred at (75, 0) and the 12 at (0, -75). At radius 70 the minute marks appear but the numerals do not. At radius 40.5 both conditions are false, and the quarter marks still end at 9 pixels, so the result is the same as today.

Order matters, because the minute hand reaches 80 percent of the radius and the second hand 90 percent, so both sweep across the numerals. Drawing the new details before the hands keeps the hands on top. Both functions save and restore the painter, so neither the smaller steps of rotation nor the numeral font carries over into the hands.

A test should fix the time with `SetTime`, render the widget, and check that dark pixels appear near the rim at 6 degrees on a large face and not on a small one. A similar check around the centre of the 3 would cover the numerals, with a time that keeps the hands away from it. The angle functions are not involved, so the existing comparisons on them still hold. The main window places its clock in a menu panel, probably at a small size, but it still has to be checked whether its layout ever stretches the clock past these limits.

@@ -3,13 +3,55 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <QtMath>
 
 // Paints a clock face from one stored time, which a one-second timer refreshes until SetTime fixes
 // it. Each tick or SetTime only requests a repaint; paintEvent turns the time into angles and
-// draws face, marks and hands around a centred origin.
+// draws face, marks and hands around a centred origin. A larger face also gets minute marks, and
+// a still larger one numerals.
 const TVpClock::Hand TVpClock::HourHand{60, 4, Qt::black};
 const TVpClock::Hand TVpClock::MinuteHand{80, 3, Qt::black};
 const TVpClock::Hand TVpClock::SecondHand{90, 1, Qt::red};
+
+namespace {
+// How far inside the rim the longest marks end, in pixels. The numerals start there.
+constexpr double QuarterMarkEnd = 9;
+// Smallest face radius, in pixels, with room for the minute marks and for the numerals.
+constexpr double MinuteMarksRadius = 60;
+constexpr double NumeralsRadius = 80;
+
+void DrawMinuteMarks(QPainter &painter, double radius)
+{
+    painter.save();
+    painter.setPen(QPen(QColor(64, 64, 64), 1, Qt::SolidLine, Qt::FlatCap));
+    for (int m = 0; m < 60; ++m) {
+        // Every fifth position has an hour mark.
+        if (m % 5 != 0)
+            painter.drawLine(QPointF(0, -radius + 2), QPointF(0, -radius + 4));
+        painter.rotate(6.0);
+    }
+    painter.restore();
+}
+
+void DrawNumerals(QPainter &painter, double radius)
+{
+    const int size = qRound(radius * 0.16);
+    const double distance = radius - QuarterMarkEnd - size;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(size);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int h = 1; h <= 12; ++h) {
+        // Only the position follows the angle; a rotated painter would tilt the text.
+        const double angle = qDegreesToRadians(h * 30.0);
+        const QPointF centre(distance * qSin(angle), -distance * qCos(angle));
+        const QRectF box(centre.x() - size, centre.y() - size, 2 * size, 2 * size);
+        painter.drawText(box, Qt::AlignCenter, QString::number(h));
+    }
+    painter.restore();
+}
+}
 
 TVpClock::TVpClock(QWidget *parent)
     : QWidget(parent)
@@ -78,9 +120,14 @@
         painter.setPen(QPen(Qt::black, quarter ? 2.0 : 1.0, Qt::SolidLine, Qt::FlatCap));
         // Negative y points up, to twelve o'clock, and positive rotation runs clockwise, so the
         // angles need no conversion.
-        painter.drawLine(QPointF(0, -radius + 2), QPointF(0, -radius + (quarter ? 9 : 6)));
+        painter.drawLine(QPointF(0, -radius + 2),
+                         QPointF(0, -radius + (quarter ? QuarterMarkEnd : 6.0)));
         painter.restore();
     }
+    if (radius >= MinuteMarksRadius)
+        DrawMinuteMarks(painter, radius);
+    if (radius >= NumeralsRadius)
+        DrawNumerals(painter, radius);
 
     const auto drawHand = [&](const Hand &hand, double angle) {
         painter.save();
